A notice that the player hands over can contain line breaks, for instance when it quotes the music library's own words. At the end of the run only its first line carries the "zunk: " prefix. The later lines appear bare, and a trailing line break leaves an empty line. On stderr, next to other programs' output, nobody can tell where those lines come from. Print every line of such a notice with the prefix, with later lines indented under the first and blank lines left out. Notices without a line break must print exactly as today.

PrintNotices walks notices_ and prints each entry with a single fprintf, whose format puts "zunk: " before the text and a line feed after it. That is correct only as long as an entry is exactly one line. The format string knows nothing about line breaks inside the entry, so whatever follows the first break goes out without a prefix.

Such text can plausibly arrive. The backend interface calls the argument of Notice a line, but StartOutcome has a detail field that holds the library's own words when a start fails, and the player probably works that detail into its notice. Nothing in those words is promised to be a single line. Notice itself makes a std::string of the text it is given and checks only whether it begins with the module's name, so a break is not looked for there either.

Take the notice "zunk.mod was refused: bad header\nno pattern data\n", with the module opened under the name the show asked for. The present code prints "zunk: zunk.mod was refused: bad header", then a bare "no pattern data", then an empty line. With the new code the output is "zunk: zunk.mod was refused: bad header" followed by "zunk:   no pattern data", and nothing after that. The two extra blanks mark the second line as a continuation, so it does not read as a separate notice.

I split the text when it is printed, not when it is received. Splitting in Notice would turn one notice into several entries of notices_, and each entry would then have to carry its own mark as a first or a later line. It would also have to happen after the asked name is replaced by the opened one, or a line break that comes in with the opened name would still slip through. At print time the text is final, and the loop over one notice knows which line is the first. Notice therefore keeps its behaviour, and only its comment grows, to say that a text may have several lines and where they are separated.

Replacing line breaks with blanks would be shorter, but it would run separate statements of the library together into one long line. Following the device menu, which shows control characters as '?', would be worse here, because in a library message a line break is layout, not a stray byte. Keeping the lines and prefixing each one preserves what the library says and still lets someone filter stderr by "zunk: ".

Notices without a line feed need the most care, since they are the ordinary case. The splitting helper returns such a text as its only line before it looks at anything else, so trailing blanks, a lone carriage return and even an empty notice print as they do now. For a text with line feeds, a carriage return directly before a line feed, or at the very end of the text, is dropped, and a line that holds only blanks or tabs is skipped. A notice made up entirely of such lines then prints nothing, which suits a message that says nothing. Leading blanks on a line with content stay, because they may be the library's own indentation.

The lines are string_views into the stored notice, so they are not terminated by a zero byte, and the format has to use a precision instead of a plain %s. The views live only during the printing of one notice, while notices_ is not modified, so they cannot dangle. The helper uses std::min, so I include its header directly along with those for the view and the vector. The signature of PrintNotices does not change, and the session, which calls it with stderr, needs no adjustment.

The tests for this class already call PrintNotices with a file, so new cases fit in there. They should pin down the two-line example above, the same text with "\r\n" endings giving the same output, a blank line in the middle being skipped, and two successive notices where the second again starts without the indentation. One more case should confirm that a one-line notice comes out byte for byte as before.

@@ -1,4 +1,8 @@
 #include "host/sound/music_host.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "host/base/exit_codes.h"
 #include "host/sound/module_file.h"
@@ -6,6 +10,39 @@
 #include "music/device_menu.h"
 
 namespace host {
+
+namespace {
+
+// Set before the later lines of a notice, so that they read as part of it
+// and not as notices of their own.
+constexpr const char* kContinuation = "  ";
+
+// The lines of one notice, without their line ends. A notice without a line
+// break is one line, just as it came; of any other the blank lines are left
+// out.
+std::vector<std::string_view> NoticeLines(std::string_view notice) {
+  if (notice.find('\n') == std::string_view::npos) return {notice};
+  std::vector<std::string_view> lines;
+  while (!notice.empty()) {
+    const size_t length = std::min(notice.find('\n'), notice.size());
+    std::string_view line = notice.substr(0, length);
+    notice.remove_prefix(std::min(length + 1, notice.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One notice on `to`, every line of it with "zunk: " first.
+void PrintNotice(FILE* to, std::string_view notice) {
+  const char* indent = "";
+  for (std::string_view line : NoticeLines(notice)) {
+    std::fprintf(to, "zunk: %s%.*s\n", indent, static_cast<int>(line.size()), line.data());
+    indent = kContinuation;
+  }
+}
+
+}  // namespace
 
 MusicHost::MusicHost(std::unique_ptr<Console> console, std::unique_ptr<SoundOutput> output,
                      std::optional<char> device_letter, ModuleChoice modules)
@@ -15,7 +52,7 @@
       modules_(std::move(modules)) {}
 
 void MusicHost::PrintNotices(FILE* to) const {
-  for (const auto& line : notices_) std::fprintf(to, "zunk: %s\n", line.c_str());
+  for (const auto& notice : notices_) PrintNotice(to, notice);
 }
 
 void MusicHost::Write(std::string_view text) {
@@ -71,7 +108,8 @@
 
 // The player names the module as the show asked for it; the user is told
 // of the file that was opened, which --module or the installed copy may
-// have made another.
+// have made another. The text may have several lines, as the music library's
+// own words can; it is kept whole here and parted into lines when printed.
 void MusicHost::Notice(std::string_view line) {
   std::string shown(line);
   if (opened_name_ != asked_name_ && shown.starts_with(asked_name_ + " ")) {
